Some cell operations lose or reinterpret content without leaving a sign. A data type conversion can drop part of the typed text, an unreadable date becomes 0, a merge can give existing text another type or number, an extra-data block is left out when memory runs short, and a NaN makes two numbers compare as equal. When a sheet shows or sorts something wrong, nothing tells a developer which of these happened.

Report these cases as wxWidgets trace messages under the mask "gridcell", silent unless that mask is enabled. Cell results must stay as they are.

The common trait of these places is that they do something defensible with questionable input and say nothing about it. Converting to kTypeNumber stores whatever TextToNumber returns and then clears m_strText. TextToNumber converts the leading part of a text and gives 0 when nothing can be read, so after the conversion nothing in the cell reveals that the text held more than the number. Someone looking at a wrong cell later has only the result to go on.

Dates have a similar problem. DateTextToNumber returns an empty optional for a text that is not a date, and value_or(0.0) immediately turns that into 0. Day number 0 is also a real date, 30 December 1899, so the stored number alone cannot tell a failed reading from a valid one. The distinction exists for one expression and is then discarded, which makes this the right spot to report it.

In MergeFrom, the number travels with the kDataType bit, whether or not the source has text. If this cell holds content and the source has a data type but no text, the content stays but is read under the source's type and number. A cleared CGridCell is such a source, because its reset mask includes the data type. Merging one onto a number cell therefore turns it into a text cell with an empty text, which is hard to guess from the outside.

The other two places are smaller. In CopyProperties, a std::bad_alloc while copying m_extraData is caught and the block becomes empty, so the cell looks as if the source's block were empty. In Compare, a NaN satisfies neither x < y nor x > y, so the result is 0. A sort can then come out in an odd order, since a NaN equals every number while those numbers still differ among themselves.

I use wxLogTrace for all of them, because wxWidgets is already the toolkit here and a trace mask is off by default. wxLogWarning would be wrong: in a GUI program it normally ends in a message box, and text such as "abc" typed into a number column is ordinary user input. wxLogDebug would be quieter, but it cannot be switched on for this subject alone, and merging and sorting may run over many cells. The mask "gridcell" can be enabled through WXTRACE or wxLog::AddTraceMask.

Tracing must not change what an operation does, and that matters most in the bad_alloc handler. Building a message allocates memory, so a naive log call there could throw a second std::bad_alloc out of a copy that is meant to continue. I therefore route every message through a small template, TraceLine, which checks the mask, runs the callable it is given and swallows std::bad_alloc. It also keeps the message arguments from being built while the mask is off. In the handler, the swap comes first, so the cell is already in its final state when the report is attempted.

Cell texts are byte strings that need not be valid UTF-8, so passing them straight to a wxString conversion could lose exactly the bytes that explain a problem. Quoted writes printable ASCII as it is and everything else as a hexadecimal escape, including quotation marks and backslashes, so the end of the text is unambiguous. It stops after 80 bytes and marks the cut with three dots. That keeps a long cell from flooding the log, at the price of hiding what follows in very long texts.

For SetDataType I considered reporting only texts that fail to parse as numbers. TextToNumber returns 0 both for "0" and for "abc", and a text such as "12abc" gives 12 without any failure. Guessing from the characters would mean repeating the locale rules for separators and currency symbols. One line per conversion with content is simpler: it shows the old and new type, the text before, and the text and number afterwards. It also covers the default branch, where a number cell relabelled as text keeps its number but may have no text left to show.

Take a text cell with "12abc" converted to type 2. At present m_dNumber becomes 12, m_strText becomes empty, and "abc" is gone without notice. With the new lines the cell ends up the same, but an enabled mask gives: data type 1 to 2: "12abc" becomes text "", number 12. The line has to come before m_nDataType is assigned, because GetDataType still has to return the old type there.

For a date, take "next week" converted to type 4. The number is 0 today and remains 0, and the text is kept. The trace first says that "next week" cannot be read as a date, and then the conversion line shows the kept text beside number 0. A text that really denotes day 0 produces only the conversion line, so the two cases can now be told apart. Holding the optional in a local variable needs braces around that case, but the value stored is still value_or(0.0).

The merge check needs a narrow condition, otherwise laying a cleared cell over any text cell would fill the log. It requires text here, a data type and no text in the source, and a type or number that actually differs. A cell holding 12.5 as type 2, merged with a cleared cell, reports type 2, number 12.5 becoming type 1, number 0. It must run before m_nMask and m_dNumber change, because it compares the old values. The same restraint applies in Compare, where only a NaN operand leads to a trace call.

A test should enable the mask, install a log target that collects messages, and check the "12abc", "next week" and 12.5 merge cases for both the message and the unchanged cell values. It should also compare a NaN cell with a number cell and expect 0 plus a message. With the mask off, the same calls should leave the collector empty. A text with a byte such as 0xFF is worth one more check, expecting the escape in the output. The allocation failure is harder to provoke, so I would review that path by reading.

@@ -8,6 +8,7 @@
  */
 #include "CGridCell.h"
 
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <cmath>
@@ -22,6 +23,45 @@
 // clear; being static, they stay valid after the call returns.
 const std::string kNoText;
 const std::vector<uint8_t> kNoData;
+
+// The wxLog trace mask for content that a cell loses or reads differently. It is off unless the
+// WXTRACE environment variable or wxLog::AddTraceMask names it.
+const char kTraceMask[] = "gridcell";
+
+// Longer texts are cut in trace lines.
+constexpr size_t kTraceTextLimit = 80;
+
+// Runs `write` when the trace mask is on, so that the arguments of a line cost nothing otherwise.
+// Tracing must not change what a cell operation does, so a line without memory is dropped.
+template <typename Write>
+void TraceLine(Write write) {
+    try {
+        if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+            write();
+        }
+    } catch (const std::bad_alloc&) {
+        // The operation goes on without its trace line.
+    }
+}
+
+// A cell's text for a trace line. Texts are bytes in no certain encoding, so all but printable
+// ASCII is written in hexadecimal, as are quotes and backslashes.
+std::string Quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kTraceTextLimit; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        }
+    }
+    quoted += text.size() > kTraceTextLimit ? "\"..." : "\"";
+    return quoted;
+}
 
 }  // namespace
 
@@ -84,6 +124,16 @@
 void CGridCell::MergeFrom(const CGridCell& source) {
     if (&source == this) {
         return;
+    }
+    // A source with a data type but no text leaves this cell's text to be read under another type
+    // or number.
+    if (HasMask(kText) && source.HasMask(kDataType) && !source.HasMask(kText) &&
+        (source.m_nDataType != GetDataType() || source.m_dNumber != m_dNumber)) {
+        TraceLine([&] {
+            wxLogTrace(kTraceMask,
+                       "merge without text: type %d, number %.15g become type %d, number %.15g",
+                       GetDataType(), m_dNumber, source.m_nDataType, source.m_dNumber);
+        });
     }
     m_nMask |= source.m_nMask;
     // The number travels with the data type bit, so a source with text but no type bit leaves this
@@ -147,6 +197,10 @@
         } catch (const std::bad_alloc&) {
             // The copy goes on without the block, as documented.
             std::vector<uint8_t>().swap(m_extraData);
+            TraceLine([&] {
+                wxLogTrace(kTraceMask, "extra data: no memory for %zu bytes, block left empty",
+                           source.m_extraData.size());
+            });
         }
     }
 }
@@ -230,11 +284,20 @@
                 m_dNumber = TextToNumber(shown, NumberConventions::FromLocale());
                 m_strText.clear();
                 break;
-            case kTypeDateTime:
+            case kTypeDateTime: {
                 // Text that DateTextToNumber cannot read gives 0; the text itself is kept for
                 // display.
-                m_dNumber = DateTextToNumber(shown).value_or(0.0);
+                const std::optional<double> day = DateTextToNumber(shown);
+                if (!day) {
+                    // 0 is also a valid day number, so only this line tells the two apart.
+                    TraceLine([&] {
+                        wxLogTrace(kTraceMask, "date: %s cannot be read, stored as 0",
+                                   Quoted(shown).c_str());
+                    });
+                }
+                m_dNumber = day.value_or(0.0);
                 break;
+            }
             case kTypeCurrency:
                 // GetDataType still reports the old type here, since m_nDataType changes only
                 // after the switch. Coming from a number, the value stays unrounded and text from
@@ -254,6 +317,12 @@
             default:
                 break;
         }
+        // GetDataType still gives the old type here.
+        TraceLine([&] {
+            wxLogTrace(kTraceMask, "data type %d to %d: %s becomes text %s, number %.15g",
+                       GetDataType(), type, Quoted(shown).c_str(), Quoted(m_strText).c_str(),
+                       m_dNumber);
+        });
     }
     m_nDataType = type;
     m_nMask |= kDataType;
@@ -484,6 +553,12 @@
         case kTypeCurrency: {
             const double x = a->GetNumber();
             const double y = b->GetNumber();
+            if (std::isnan(x) || std::isnan(y)) {
+                TraceLine([&] {
+                    wxLogTrace(kTraceMask, "compare: %.15g and %.15g have no order, taken as equal",
+                               x, y);
+                });
+            }
             // NaN gives 0, as neither test holds.
             return x < y ? -1 : (x > y ? 1 : 0);
         }
